The shared step in the reward case tests can only open a case it has just added, so it cannot work through a stock of held cases. Cover opening three held coin cases until none is left, then one more attempt, because a miscounted stock would give free payouts.

addAndOpen adds one case of the given type and opens it in the same step, then returns the wallet difference. That suits tests of what a type pays out, but it ties every opening to a fresh case. Starting from an empty stock, each call raises the count to 1 and brings it back to 0. A test built on it therefore cannot open from a stock of several cases, nor try to open one more when the stock has run out.

I want the opening half to be usable alone, so I split it out as openHeld and let addAndOpen add its case and then call it. The order of operations stays the same: add, read the wallet, call Case.OpenCase with 0.0, return the difference. Existing callers of addAndOpen therefore get the same number. A flag on addAndOpen that skips the adding would also work, but a call named addAndOpen that adds nothing reads badly. Repeating the wallet arithmetic inside the new test would duplicate the measurement.

The new test adds three cases of Case::Type::Coins and expects CaseNum to be 3. Three calls to openHeld must each pay at least Case::kCoinsMin, which is 3000, and leave 2, 1 and 0 in the store. A fourth call must return 0, keep CaseNum at 0 and show NO CASES. With addAndOpen alone, a fourth call would add another coin case first and pay out again, so the refusal would not be reached. All three cases share one type, so the test does not depend on which held case index 0 selects.

The stored count is read with a default of -1, because a plain getInt returns 0 for a missing key as well, and that would hide a deleted entry. The check after the refused attempt matters most: a count that slips to -1 would be saved and would probably swallow the next case the player earns. The lower payout limit is enough here, since this test is about the stock and not about the payout range.

@@ -20,6 +20,10 @@
   // Adds one case of `type` and opens it; returns the coins it paid.
   int addAndOpen(Case::Type type) {
     cases().AddCase(type);
+    return openHeld();
+  }
+  // Opens a case that is already held; returns the coins it paid, 0 when none is held.
+  int openHeld() {
     int before = menu().wallet.coins();
     call("Case.OpenCase", {0.0});
     return menu().wallet.coins() - before;
@@ -144,6 +148,20 @@
   EXPECT_EQ(text("Case.NoCasesText"), Case::kNoCasesMessage);
 }
 
+TEST_F(CaseTest, HeldCasesOpenOneByOneUntilNoneIsLeft) {
+  start();
+  for (int i = 0; i < 3; ++i) cases().AddCase(Case::Type::Coins);
+  EXPECT_EQ(g.store.getInt("CaseNum"), 3);
+  for (int left : {2, 1, 0}) {
+    EXPECT_GE(openHeld(), Case::kCoinsMin);
+    EXPECT_EQ(g.store.getInt("CaseNum", -1), left);
+  }
+  // One more attempt pays nothing and does not take the count below 0.
+  EXPECT_EQ(openHeld(), 0);
+  EXPECT_EQ(g.store.getInt("CaseNum", -1), 0);
+  EXPECT_EQ(text("Case.RewardText"), "NO CASES");
+}
+
 TEST_F(CaseTest, CasesFromAnEarlierRunOpenAsThePatternType) {
   g.store.setInt("CaseNum", 2);
   configureScreens = [](scenes::garage::OptionsScreens& s) {
